A block on huge pages starts on a huge page boundary when it is allocated, but that can be lost when it grows. If the block has to move, its new address only needs to be page aligned, so its ends fall back to ordinary pages and its huge pages may have to be split for the move. Growing a huge block should leave it on a huge page boundary whenever the address space allows. Where that is impossible, growth should still succeed as it does today. Contents must be kept, shrinking should work as before, and failure should still throw std::bad_alloc.

MapHuge takes care over where a block begins. It maps one huge page more than it needs, trims both ends, and returns an address that is a multiple of kHugePage, which is 2 MiB. The kernel can only back a 2 MiB stretch with one huge page if that stretch is itself aligned to 2 MiB in the address space, so this alignment is what makes the MADV_HUGEPAGE advice effective for the whole block.

Resize does not take the same care. When both the old and the new block are huge, it calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the range behind the block is free, the block grows in place and keeps its start. If something else is mapped there, the kernel chooses a new place, and the only guarantee is ordinary page alignment. The madvise call that follows cannot repair that, because it does not change the address.

An example shows the cost. Take a block of 8 MiB that grows to 16 MiB while its neighbour range is occupied, and suppose mremap returns 0x7effff123000. The first huge page boundary inside that block is 0x7effff200000, so 884 KiB at the front and 1164 KiB at the end lie outside any whole huge page. Only seven huge pages fit instead of eight, and the remaining 512 pages of 4 KiB are faulted or mapped one by one. The move itself also suffers, because a huge page cannot be carried over whole to an address with a different offset within 2 MiB.

This matters because growth is a normal path here: LineStore resizes its buffer through this function, passing the old and the wanted capacity. A buffer that is enlarged several times can therefore lose its alignment at any of those steps, even though the first allocation was placed correctly.

The remedy is to choose the destination myself. The map-and-trim part of MapHuge becomes MapAligned, which takes the protection as a parameter and returns null instead of throwing. For a move, I reserve an aligned range with PROT_NONE and then call mremap with MREMAP_FIXED onto that range. The reservation holds address space but no memory, and mremap replaces it within a single call, so another thread cannot take the range between the two steps. In the example, if the 18 MiB mapping starts at 0x7efffef23000, trimming gives 0x7effff000000, and the 16 MiB block there holds exactly eight whole huge pages.

The obvious alternative is to allocate a second block with MapHuge, copy the bytes and free the first one, as Resize already does when only one side is huge. I reject that for two huge blocks, because it touches every byte and needs memory for both copies at once. For buffers of hundreds of megabytes, that would give up the main advantage of mremap, which moves page table entries rather than contents.

Moving should still be the second choice. If the block starts on a huge page, I first call mremap with flags 0, which either grows it where it is or fails without moving it. Shrinking takes the same first step whatever the alignment, since cutting off the end needs no new address. Going from 16 MiB to 6 MiB therefore leaves the block at its address, just as the present call does. The aligned move is attempted only for growth, so a shrink never goes looking for a new range.

The reservation has a cost that today's call does not have: for a moment, the process holds the old block plus the new size plus up to one extra huge page of address space. Under a tight address space limit that could fail where the present mremap succeeds. I therefore keep the plain MREMAP_MAYMOVE call as the last resort and throw std::bad_alloc only if it fails too. A block may then end up unaligned, so in-place growth is skipped for such a block, and its next growth tries for an aligned range again rather than extending the bad placement.

One failure case needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have already unmapped the target range. Calling munmap on it afterwards could hit a mapping that another thread has just placed there. I prefer to leave the range alone: at worst, some inaccessible address space stays reserved after a rare failure, and no memory is tied up by it. The old block remains valid in that case, so the last resort can still work on it.

A test should allocate a huge block of 8 MiB, fill it with a pattern, make sure the range behind it is occupied, and resize it to 16 MiB. It should check that the result is a multiple of 2 MiB, that the first 8 MiB still hold the pattern, and that the added part is writable. A second case should shrink a block and check that the address and the kept bytes are unchanged. The alignment check belongs in a process without an address space limit, because the last resort deliberately gives it up. The signatures of Allocate, Resize and Free stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Memory for big buffers on huge pages, so filling hundreds of megabytes takes a few hundred
-// page faults instead of tens of thousands.
+// page faults instead of tens of thousands. A huge block starts on a huge page, and growing it
+// keeps it on one as long as the address space has room for that.
 #include "LargeMemory.h"
 
 #include <algorithm>
@@ -19,13 +20,17 @@
     return (std::max<std::size_t>(bytes, 1) + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-void* MapHuge(std::size_t bytes) {
-    const std::size_t size = Rounded(bytes);
+bool StartsOnHugePage(const void* block) {
+    return (reinterpret_cast<std::uintptr_t>(block) & (kHugePage - 1)) == 0;
+}
+
+// `size` is a multiple of kHugePage. Returns null if the mapping fails.
+void* MapAligned(std::size_t size, int protection) {
     // Map one huge page more than needed and trim, so the block starts on a huge page.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+    void* raw = ::mmap(nullptr, size + kHugePage, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
@@ -35,10 +40,58 @@
     if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+void AdviseHuge(void* block, std::size_t size) {
     // Only advice: without transparent huge pages the block is ordinary memory.
     (void)::madvise(block, size, MADV_HUGEPAGE);
+}
+
+void* MapHuge(std::size_t bytes) {
+    const std::size_t size = Rounded(bytes);
+    void* block = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    AdviseHuge(block, size);
     return block;
+}
+
+// Moves the pages to a range that starts on a huge page. Returns MAP_FAILED, with the old
+// block intact, if that is not possible.
+void* MoveAligned(void* block, std::size_t oldSize, std::size_t newSize) {
+    // Reserves address space only; mremap replaces the reservation in one step.
+    void* target = MapAligned(newSize, PROT_NONE);
+    if (!target) {
+        return MAP_FAILED;
+    }
+    // After a failure the target may be unmapped already and taken by another thread, so it
+    // is not unmapped here. At worst some unused address space stays reserved.
+    return ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+void* RemapHuge(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    const std::size_t oldSize = Rounded(oldBytes);
+    const std::size_t newSize = Rounded(newBytes);
+    const bool grows = newSize > oldSize;
+    void* moved = MAP_FAILED;
+    // Growing in place would keep an unaligned block unaligned, so that one moves instead.
+    if (!grows || StartsOnHugePage(block)) {
+        moved = ::mremap(block, oldSize, newSize, 0);
+    }
+    if (moved == MAP_FAILED && grows) {
+        moved = MoveAligned(block, oldSize, newSize);
+    }
+    if (moved == MAP_FAILED) {
+        // An unaligned block is better than none.
+        moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    }
+    if (moved == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    AdviseHuge(moved, newSize);
+    return moved;
 }
 
 } // namespace
@@ -66,12 +119,7 @@
         return grown;
     }
     if (oldHuge && newHuge) {
-        void* moved = ::mremap(block, Rounded(oldBytes), Rounded(newBytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        (void)::madvise(moved, Rounded(newBytes), MADV_HUGEPAGE);
-        return moved;
+        return RemapHuge(block, oldBytes, newBytes);
     }
     void* other = Allocate(newBytes, newHuge);
     std::memcpy(other, block, std::min(oldBytes, newBytes));
